The operation log list describes its six columns several times over. The SELECT list, the column count, the cell texts and the default widths each repeat the same order by position, and only a comment warns that they must agree. Someone who adds or moves a column can miss one of them and get values under the wrong heading without any error. Please describe the columns once, so that those four places follow from it, and have a mismatch with the number of headings stop the build. The query text, row texts and widths must stay exactly as they are.

The list has six columns, and what the program knows about them is spread over four functions. BuildLogQuery writes the six SELECT expressions, SetLdgFormat passes a literal 6 to setCols, rowText builds an array of six cells from fields 0 to 5, and defaultWidths holds an array of six widths and a separate list of the two columns that may be widened. The only link between them is position.

The comment above SetLdgFormat admits this: it says that the six columns match the six fields of the SELECT and the six cells of rowText, and that a change to one needs the others. It does not mention the widths, which depend on the same order. A rule that exists only in a comment, and incompletely there, is the real weakness.

The failure would be quiet. If someone inserts an expression into the SELECT after GLLog.FUser and forgets rowText, m_rs.value(2) returns the new field and is shown as the operation, while m_rs.value(3) returns the function name and goes through toInt into LogStateText. A name that is no number converts to 0, and the state cell is then simply blank. Nothing fails to compile and no message appears.

I want one table, kLogColumns, with one entry per column in list order. An entry holds the SELECT expression, the way the value becomes a cell, the default width in font units, and whether the column is widened to its longest text. These are exactly the facts that the four functions hold separately today, so the table adds no new concept and each function reads the part it needs.

For the cell texts I prefer a small enum, CellForm, with a helper, LogCellText, to a function pointer in each entry. There are only four forms: a time, a plain text, a state number, and a name whose blanks alone count as empty. Two columns share the plain form and two share the name form. An enum keeps the table readable as data, and the switch gathers the formatting rules in one place, including the condition for blank names that rowText currently writes out twice.

A lighter alternative is to give the field numbers names and use them in rowText. That would make the indices easier to read, but the SELECT list, the widths and the column count would still be separate lists to keep in step. It would label the duplication without removing it, so I do not take that route.

The query text must not change by a single character, because a test may compare it and there is no reason to alter it. The present literal separates the expressions with a comma and one space, and follows GLLog.FOS with a space and FROM. Joining the table's expressions with ", " and putting the spaces into the surrounding literals gives the same string. With FStatus as stateColumn, the fourth expression is GLLog.FStatus both before and after.

The state column needs some care, since its name is known only when the query is built. Its table entry therefore keeps the %1 placeholder, and arg is applied to the joined list. That is the only placeholder in the SELECT statement today, so filling it in the list alone has the same effect as filling it in the whole statement. The filter's own state clause keeps its separate arg call.

For the cell texts, take a record with state 3, a computer name of three blanks and the system name "Debian ". Today the state cell is 操作成功, the computer cell is empty because its trimmed text is empty, and the system cell is "Debian " with its trailing blank, since trimming is used only for the test. Under the new code the State form calls LogStateText with 3, and the Name form makes the same test and returns the untrimmed text, so all three cells come out the same. Each cell, the last included, is still followed by kNul.

For the widths, take a body font of 9 points, where u is 108. The user column is 10 * 108 = 1080 and the computer column starts from 16 * 108 = 1728. If widestText returns 2000 for the computer names, the present code sets column 5 to 1728 and later raises it to 2000, whereas the new loop sets 2000 at once. If widestText returns 1500, both end at 1728. Columns 1 to 4 never call widestText in either version.

The order of the calls in defaultWidths does change slightly: the longest texts are now measured inside the loop rather than in a second loop after all six columns have their first width. The measuring depends on the records and the body font, and neither is touched by setColWidth or setColHidden as far as their declarations suggest. It should still be confirmed that widestText leaves the snapshot at its start, as it probably does, because the loop goes on to the next column straight afterwards.

The headings are the one list that I cannot derive here. kLogHeading is a public constant in the header, with each caption followed by "|", and it should stay there. What I can do is count those separators at compile time and assert that the count equals the number of table entries. The heading has six of them today, so the assertion holds, and a seventh column without a caption would stop the build. It checks the number and not the order, so a swapped pair of captions would still need a reader's eye.

Nothing changes for other code. The signatures of BuildLogQuery, SetLdgFormat and rowText stay as they are, and the table, the enum and the helper live in the unnamed namespace. The comment on SetLdgFormat becomes false, since there are no longer several lists to keep in step, so it has to say where the count comes from. Taking the size of the table with std::size also calls for the iterator header.

A test should pin down results rather than the table itself. The useful checks are that the query text for both FStatement and FStatus equals the present string, that a record with a blank computer name gives a row text of six cells with an empty fifth one, and that the ColWidth command, which the log window's tests already run, gives 20, 10, 20 and 10 units for the first four columns. For columns 5 and 6, one record with a short name and one with a long name would cover both results of the comparison.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qb::admin {
 
@@ -49,6 +50,56 @@
 }
 
 const QChar kNul(QChar::Null);
+
+// How the value of a field becomes the text of its cell.
+enum class CellForm {
+    Time,   // date and time
+    Text,   // the text as it is
+    State,  // the state number in words
+    Name,   // the text as it is, but empty when it holds blanks alone
+};
+
+struct LogColumn {
+    const char* field;  // the SELECT expression; %1 stands for the state column
+    CellForm form;
+    int width;          // the default width, in the font units of defaultWidths
+    bool fitted;        // widened by default to show its longest text in full
+};
+
+// The columns of the list from left to right. The SELECT, the column count, the cells and the
+// default widths are all taken from here; the captions are in kLogHeading, in the same order.
+constexpr LogColumn kLogColumns[] = {
+    {"GLLog.FDate", CellForm::Time, 20, false},
+    {"GLLog.FUser", CellForm::Text, 10, false},
+    {"COALESCE(GLFunction.FFunctionName, GLLog.FFunctionID)", CellForm::Text, 20, false},
+    {"GLLog.%1", CellForm::State, 10, false},
+    {"GLLog.FComputer", CellForm::Name, 16, true},
+    {"GLLog.FOS", CellForm::Name, 22, true},
+};
+constexpr int kLogColumnCount = int(std::size(kLogColumns));
+
+// Each caption of the heading is followed by "|".
+constexpr int kHeadingCells = [] {
+    int cells = 0;
+    for (const char c : kLogHeading)
+        cells += c == '|' ? 1 : 0;
+    return cells;
+}();
+static_assert(kHeadingCells == kLogColumnCount, "kLogHeading needs one caption for each log column");
+
+QString LogCellText(CellForm form, const Value& value) {
+    switch (form) {
+    case CellForm::Time:
+        return VbFormatDateTime(value.toDateTime(), QStringLiteral("yyyy/mm/dd h:nn:ss"));
+    case CellForm::State:
+        return LogStateText(int(value.toInt()));
+    case CellForm::Name:
+        return value.toText().trimmed().isEmpty() ? QString() : value.toText();
+    case CellForm::Text:
+        break;
+    }
+    return value.toText();
+}
 
 }  // namespace
 
@@ -59,11 +110,12 @@
     LogQuery q;
     // Every entry is listed: one whose function id GLFunction does not name
     // shows the id itself.
-    q.sql = QStringLiteral(
-        "SELECT GLLog.FDate, GLLog.FUser, COALESCE(GLFunction.FFunctionName, GLLog.FFunctionID), GLLog.%1, "
-        "GLLog.FComputer, GLLog.FOS FROM GLLog LEFT JOIN GLFunction ON GLFunction.FFunctionID = GLLog.FFunctionID "
-        "WHERE 1 ")
-                .arg(stateColumn);
+    QStringList fields;
+    for (const LogColumn& column : kLogColumns)
+        fields.append(QString::fromLatin1(column.field));
+    q.sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")).arg(stateColumn) +
+            QStringLiteral(" FROM GLLog LEFT JOIN GLFunction ON GLFunction.FFunctionID = GLLog.FFunctionID "
+                           "WHERE 1 ");
     if (filter) {
         if (filter->start.isValid()) {
             q.sql += QStringLiteral("AND GLLog.FDate >= ? ");
@@ -198,9 +250,8 @@
         common::SaveLedgerLayout(m_db, QString::fromUtf8(kLogLayoutId), m_page, *ldg);
 }
 
-// Six columns, matching the six fields of the SELECT in BuildLogQuery and the six cells of
-// rowText; a change to one needs the others.
-void frmShowLog::SetLdgFormat(LedgerGrid& grid) { grid.setCols(6); }
+// One grid column for each entry of kLogColumns.
+void frmShowLog::SetLdgFormat(LedgerGrid& grid) { grid.setCols(kLogColumnCount); }
 
 QString frmShowLog::printKey() const { return objectName() + windowTitle(); }
 
@@ -236,21 +287,10 @@
         return QString::fromUtf8(kLogHeading);
     if (!common::MoveToRecord(m_rs, row - ldg->fixedRows() - 1, m_pos))
         return QString();
-    const QDateTime when = m_rs.value(0).toDateTime();
-    // The cells follow the field order of the SELECT. A computer or system name of blanks alone
-    // becomes an empty cell; other names keep their blanks.
-    const QString cells[] = {
-        VbFormatDateTime(when, QStringLiteral("yyyy/mm/dd h:nn:ss")),
-        m_rs.value(1).toText(),
-        m_rs.value(2).toText(),
-        LogStateText(int(m_rs.value(3).toInt())),
-        m_rs.value(4).toText().trimmed().isEmpty() ? QString() : m_rs.value(4).toText(),
-        m_rs.value(5).toText().trimmed().isEmpty() ? QString() : m_rs.value(5).toText(),
-    };
     QString text;
     // Each cell is followed by the separator, the last one too.
-    for (const QString& cell : cells)
-        text += cell + kNul;
+    for (int field = 0; field < kLogColumnCount; ++field)
+        text += LogCellText(kLogColumns[field].form, m_rs.value(field)) + kNul;
     return text;
 }
 
@@ -330,16 +370,17 @@
     // The widths grow with the font: at 9 points u is 108, and the first column is 20 * 108 = 2160
     // wide.
     const int u = int(12 * ldg->bodyFont().pointSizeF());
-    const int widths[] = {20 * u, 10 * u, 20 * u, 10 * u, 16 * u, 22 * u};
-    for (int c = 1; c <= 6; ++c) {
-        ldg->setColWidth(c, widths[c - 1]);
+    for (int c = 1; c <= kLogColumnCount; ++c) {
+        const LogColumn& column = kLogColumns[c - 1];
+        int width = column.width * u;
+        // The computer and system names this program writes ("Debian GNU/Linux
+        // 12 (bookworm)") are longer than the ones those widths were made for:
+        // their columns are widened to show the longest listed in full.
+        if (column.fitted)
+            width = std::max(width, widestText(c - 1));
+        ldg->setColWidth(c, width);
         ldg->setColHidden(c, false);
     }
-    // The computer and system names this program writes ("Debian GNU/Linux
-    // 12 (bookworm)") are longer than the ones those widths were made for:
-    // their columns are widened to show the longest listed in full.
-    for (const int c : {5, 6})
-        ldg->setColWidth(c, std::max(widths[c - 1], widestText(c - 1)));
 }
 
 void frmShowLog::firstActivation() {
